The fake battery readers in the power monitor tests answer as soon as they are called, although the real ones are documented as slow. Nothing shows what the window does while a battery reading is still out. I want tests for three situations: a live reading that takes longer than its 2.5 s interval, a health reading that is still running when the battery tab starts asking for it, and a window that closes before a live reading comes back. The tests must control when the reading finishes, without depending on real-time delays. Existing checks stay as they are.

The fake `read_live` increments `live_reads`, stores the count as the percentage, sets `plugged` and returns. The fake `read_health` counts, records its thread, and then either throws or returns a record with 87.5. Neither has a point at which it can wait, so the time between the start of a read and its result is only as long as the thread needs to run a few statements.

That is far from what the program faces. `AppServices` describes these readers as slow and run off the UI thread, and on Windows the battery data comes from external tools and WMI queries. The state in which a read has started and has not come back is therefore normal in the program, yet a test can only meet it here by accident of thread timing.

Three behaviours depend on that state. The live chain must not pile up reads when one takes longer than `kBatteryLiveEveryMs`, which is 2500. The battery tab must still get its health record when the record comes later than `kBatteryHealthFirstMs` and several retries. A result that comes back after the window is gone must be dropped, because the scheduler and the window it would use belong to somebody else or no longer exist.

The simplest idea is a `sleep_for` in the fakes. I reject it, because the clock in these tests is moved by hand and a real delay has no fixed relation to it. A short sleep may end before the test has advanced the clock on a loaded machine, and a long one slows the run. What I need is a read that stays out until the test says otherwise, so I use a small gate built on a mutex and a condition variable.

`ReadGate` starts open, so a test that does not touch it gets the same immediate answers as today. `close()` makes later calls to `pass()` wait, and `open()` wakes the waiting reader. The gates live in `Readers`, which the reader lambdas hold by `shared_ptr`. That ownership matters, because a held read may still be waiting on the gate when the rig itself is destroyed.

The wait has a limit of 30 seconds. If an assertion fails while a gate is closed, the test returns early and nobody opens the gate, so an unlimited wait would leave a thread blocked for good. In a passing test the gate is opened long before that, since the only real waiting in between is a `settle()` of about 100 ms. I use `wait_for` with a predicate, so a spurious wake-up does not let the read through.

The position of the gate inside each fake is important. In `read_live` the counter goes up before `pass()`, so a test can wait for `live_reads == 1` and know that the read has begun and is not finished. In `read_health` the gate comes after the block that locks `m`. Waiting inside that block would keep the mutex locked, and a test that wanted to look at `reader_threads` would block as well.

For the live chain, the test closes the gate before the window exists and waits for the first read to start. It then advances the clock by three intervals, to 7500 ms. I expect `live_reads` to remain 1 and `battery_live()` to be empty, because the next read is posted by the hand-back of the previous one. With the present fake the first read can return at once, so the same clock movement says nothing about a slow read.

After the gate opens, the reading arrives with 1.0. The test closes the gate again and advances 2500 ms, to 10000 ms, which starts the second read. While that one is held, the window should still offer 1.0, since the window's header describes the readings as whole records replaced on the UI thread. Once the gate opens, the value becomes 2.0. I do not pin whether the interval counts from the start of a read or from its arrival, because the test does not need that and the header does not promise it.

For the health record, the test builds the battery tab while the read is held and advances the clock by 1800 plus three times 1000, to 4800 ms. At that point there must be no record, the panel must have received nothing, and `health_reads` must be 1. The existing failure test ends with the same kind of check, but there the record never comes. It cannot show that the waiting pays off when the read succeeds late.

When the gate opens, the test waits for `battery_health()` and then moves the clock by one retry interval. The panel must then hold a record with 87.5. The hand-back probably gives the record to the panel directly, and the retry may give it again, so I do not fix the number of deliveries at this point. What I do fix is that the number stops growing: three further intervals must add nothing, because `kBatteryHealthRetryMs` applies only while no record exists.

For the closing window, the test puts the window in an inner scope and leaves it while the live read is held. It notes `clock.pending()`, opens the gate and waits until the read has finished. This needs a signal that does not go through the window, so `read_live` increments a new counter, `live_done`, just before it returns. A `settle()` then gives the hand-back time to arrive. The number of pending jobs must be unchanged, since a late result that posted the next read would raise it.

In that last test I must not advance the clock after the window is destroyed. Jobs that the window posted may still sit in `ManualScheduler`, and running them is not what this test is about; whether they would be safe to run still has to be checked elsewhere. The comment on `Readers` already says that a read may outlive its test, so closing with a read out is a supported situation. If the destructor did wait for its reader, the limit in the gate would still let the test end.

The other parts are small. The condition variable and the duration need `<condition_variable>` and `<chrono>`, and the comment at the top of the file should mention that a test can hold a read open. The charger fake gets no gate, because none of the three situations concerns it. Nothing in the window's code changes, and the fakes return the same values as before whenever the gates are left open.

@@ -4,6 +4,8 @@
  * and then pumps Qt events until the expected result has come back, or calls settle() to show that
  * nothing came. PowerRig supplies the services and shares the counters with the reader threads.
  * Each test declares the rig before the window, because the window holds pointers into it.
+ * A test about a slow battery read closes that reader's gate, which holds the read open until the
+ * test opens the gate again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 
@@ -42,12 +46,41 @@
   bool on_ui_thread = false;
 };
 
+// Holds a fake read open for as long as the test wants, as a slow query would. Open at first.
+class ReadGate {
+ public:
+  void close() {
+    std::lock_guard lock(m_);
+    open_ = false;
+  }
+  void open() {
+    {
+      std::lock_guard lock(m_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  // For the reader thread. The limit only keeps a test that failed with the gate closed from
+  // leaving a thread blocked for good.
+  void pass() {
+    std::unique_lock lock(m_);
+    cv_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool open_ = true;
+};
+
 // What the reader threads touch; shared with them, since a read may outlive its test.
 struct Readers {
   // Written on reader threads and read by the tests, hence atomics; the vector needs the mutex
   // instead.
   std::atomic<int> health_reads{0}, live_reads{0}, charger_reads{0};
+  std::atomic<int> live_done{0};  // live reads about to return
   std::atomic<bool> health_fails{false}, charger_fails{false};
+  ReadGate health_gate, live_gate;
   std::mutex m;
   std::vector<std::thread::id> reader_threads;
 };
@@ -73,6 +106,7 @@
         std::lock_guard lock(r->m);
         r->reader_threads.push_back(std::this_thread::get_id());
       }
+      r->health_gate.pass();  // outside the lock, so a held read does not block the tests
       // Thrown after counting, so a failed read is counted too.
       if (r->health_fails) throw std::runtime_error("WMI");
       inventory::BatteryHealth h;
@@ -82,8 +116,11 @@
     s.read_live = [r = readers] {
       inventory::BatteryLive l;
       // The value is the read's ordinal: 1.0, then 2.0, which tells a test which read has arrived.
+      // Counted before the gate, so a test can tell that a held read has begun.
       l.percent = ++r->live_reads;
+      r->live_gate.pass();
       l.plugged = false;
+      ++r->live_done;
       return l;
     };
     s.read_adapter_status = [r = readers] {
@@ -192,5 +229,71 @@
   EXPECT_EQ(rig.r.health_reads, 1);  // the health is read once
 }
 
+TEST(PowerMonitors, ASlowLiveReadIsNotJoinedByASecond) {
+  orvo::testing::test_app();
+  PowerRig rig;
+  rig.r.live_gate.close();
+  OrvoStressApp app(rig.services(true));
+  ASSERT_TRUE(spin_until([&] { return rig.r.live_reads == 1; }));
+  // Three intervals go by with the first read still out.
+  rig.clock.advance(kBatteryLiveEveryMs * 3);
+  settle();
+  EXPECT_EQ(rig.r.live_reads, 1);
+  EXPECT_FALSE(app.battery_live());
+  rig.r.live_gate.open();
+  ASSERT_TRUE(spin_until([&] { return app.battery_live().has_value(); }));
+  EXPECT_EQ(app.battery_live()->percent, 1.0);
+  // The chain goes on, and the last reading stays while the next one is out.
+  rig.r.live_gate.close();
+  rig.clock.advance(kBatteryLiveEveryMs);
+  ASSERT_TRUE(spin_until([&] { return rig.r.live_reads == 2; }));
+  settle();
+  ASSERT_TRUE(app.battery_live().has_value());
+  EXPECT_EQ(app.battery_live()->percent, 1.0);
+  rig.r.live_gate.open();
+  ASSERT_TRUE(spin_until([&] { return app.battery_live()->percent == 2.0; }));
+}
+
+TEST(PowerMonitors, ALateHealthRecordStillReachesTheTab) {
+  orvo::testing::test_app();
+  PowerRig rig;
+  rig.r.health_gate.close();
+  OrvoStressApp app(rig.services(true));
+  app.ensure_panel("BATERIA");
+  ASSERT_NE(rig.panel, nullptr);
+  ASSERT_TRUE(spin_until([&] { return rig.r.health_reads == 1; }));
+  rig.clock.advance(kBatteryHealthFirstMs + kBatteryHealthRetryMs * 3);
+  settle();
+  EXPECT_FALSE(app.battery_health());
+  EXPECT_TRUE(rig.panel->got.empty());
+  EXPECT_EQ(rig.r.health_reads, 1);  // waiting starts no second read
+  rig.r.health_gate.open();
+  ASSERT_TRUE(spin_until([&] { return app.battery_health().has_value(); }));
+  rig.clock.advance(kBatteryHealthRetryMs);
+  ASSERT_TRUE(spin_until([&] { return !rig.panel->got.empty(); }));
+  EXPECT_EQ(rig.panel->got[0].health_percent, 87.5);
+  // With the record there, the retries have ended.
+  const std::size_t handed = rig.panel->got.size();
+  rig.clock.advance(kBatteryHealthRetryMs * 3);
+  EXPECT_EQ(rig.panel->got.size(), handed);
+}
+
+TEST(PowerMonitors, ALiveReadThatOutlivesTheWindowIsDropped) {
+  orvo::testing::test_app();
+  PowerRig rig;
+  rig.r.live_gate.close();
+  {
+    OrvoStressApp app(rig.services(true));
+    ASSERT_TRUE(spin_until([&] { return rig.r.live_reads == 1; }));
+  }
+  // The clock stands still from here on: the jobs left in it belonged to the window.
+  const std::size_t pending = rig.clock.pending();
+  rig.r.live_gate.open();
+  ASSERT_TRUE(spin_until([&] { return rig.r.live_done == 1; }));
+  settle();
+  EXPECT_EQ(rig.clock.pending(), pending);  // the late result posted no next read
+  EXPECT_EQ(rig.r.live_reads, 1);
+}
+
 }  // namespace
 }  // namespace orvo::window
